The key map tests hardly exercise modifiers. The general keyboard cases run with no modifiers at all, the keypad is tried only with Num Lock, Caps Lock and Shift, and the keys without a code and the table-size check see only Num Lock on and off. A mapping that went wrong while Ctrl, Alt or GUI is held would pass unnoticed. Please have these tests cover a common range of modifier combinations, and also check across SDL's scancodes which keys count as system keys with and without Alt. The checks made today must stay.

The contract of VirtualKeyFor is that the keypad digits and point depend on Num Lock and Shift, while every other key goes by its printed letter or its place. IsSystemKey is true for either Alt, for F10, and for any key while Alt is held. Both functions receive a whole SDL_Keysym, so mod is an input to each of them, and the tests should treat it as one.

At present they treat it unevenly. The loop over the general keyboard cases calls Key(c.scancode, c.sym), and its own comment says that every case there has no modifiers. That leaves half of the contract unchecked, because nothing in that loop shows that Shift, Ctrl or Num Lock leaves those keys alone.

The keypad loop goes further, but with a handwritten list of seven expectations. They combine KMOD_NUM, KMOD_CAPS, KMOD_LSHIFT and KMOD_RSHIFT, and none of them contains a Ctrl, Alt or GUI bit. A condition that compared mod with KMOD_NUM | KMOD_CAPS in some exact way, instead of testing bits, could satisfy all seven and still fail for a player who holds Ctrl with Num Lock on.

The loop over scancodes without a code tries KMOD_NUM and KMOD_NONE, and the key table bounds check tries the same two. The bounds check justifies leaving Shift out by pointing at the keypad test. That argument is sound for the keypad digits, but it says nothing about the other modifiers, and it makes one test rely on another.

The common cause is that each loop carries its own short idea of which modifiers matter. I therefore want a single table, modifierStates, which all of these loops walk. Each row holds a name, the mod bits and two expectations: keypadDigits says whether the keypad gives its digits, and altHeld says whether any key is a system key in that state.

I considered computing the two expectations from mod with bit tests. That would be shorter, but it would repeat the rule under test in the test itself, and the same mistake could then sit on both sides and cancel out. Literal booleans cost two columns per row and can be read against the contract by eye.

I also considered generating every combination of the modifier bits. That would be exhaustive, but it would force the computed expectations I just rejected, and a failure would name a number instead of a situation. The table has 22 chosen states: the locks, each Shift alone and with Num Lock, both Shifts together, each Ctrl, each GUI key and each Alt, and a few mixtures.

No existing check may disappear, so the seven keypad combinations must all be rows. They are: no modifiers, Num Lock, Caps Lock, both locks, left Shift, and Num Lock with either Shift. The keypad loop can then pick c.numLockOn or c.numLockOff by state.keypadDigits and replace the seven separate lines. The reasons given beside those lines, about Caps Lock and about either Shift, move to the matching rows.

One new input shows the gain. With KMOD_NUM | KMOD_LCTRL on keypad 8, the present keypad loop never makes the call, so any result passes. With the table, the row has keypadDigits set to true, so the loop expects c.numLockOn, which for that key should be vkNumpad8, or 104. With KMOD_NUM | KMOD_LSHIFT the row has false, so the expected value is c.numLockOff, exactly as today.

In the general loop the expected value remains c.code for every state, since none of those keys should react to a modifier. The keypad digits and point are still left to the next test, so the comment there has to say that instead of claiming that no modifiers are used. Alt belongs in this loop as well: VirtualKeyFor only translates, and the decision not to record a system key is made separately by IsSystemKey.

The bounds check keeps its two range assertions and their messages. It only takes its mod from the table, and its comment about leaving Shift out has to go because it would become false. I add the state name through SCOPED_TRACE there, so both assertions report it without a change to either message. Elsewhere in the loops there is a single assertion per state, and streaming state.name into it is enough.

The existing system-key loop compares IsSystemKey(c.key) with a fixed answer per named case. Such cases are readable, but they sample only a handful of keys. The altHeld column makes a sweep cheap: for each scancode below SDL_NUM_SCANCODES and each state, the answer should be true when the scancode is either Alt or F10, or when the state holds Alt, and false otherwise.

Two inputs illustrate the sweep. For SDL_SCANCODE_F10 with left Shift, altHeld is false but the scancode is one of the three fixed ones, so true is expected. For SDL_SCANCODE_A with left Ctrl both parts are false, so false is expected, and with left Alt the same key must give true. A mistake that let a Ctrl or GUI bit count as Alt would show up for nearly every scancode.

The bits fit the uint16_t member, and because the rows are constant expressions, brace initialization accepts the combined int values without a narrowing error. The loops stay small, at 22 calls per key, so running time is not a concern. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two functions. The opening comment should mention the shared states, so that someone adding a modifier rule knows where it belongs.

@@ -1,6 +1,7 @@
 // SDL key events to the Windows virtual-key codes of the key table: letters by
 // the letter on the key, everything else by position, the keypad by Num Lock and
-// Shift, and the keys the table never records.
+// Shift, and the keys the table never records. The tests share one table of
+// modifier states, so that each rule is checked under the same combinations.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,46 @@
     // the unused field so every member is set.
     return {.scancode = scancode, .sym = sym, .mod = mod, .unused = 0};
 }
+
+// The modifiers held or locked during a key event, and what they decide.
+struct ModifierState {
+    const char* name;
+    uint16_t mod;
+    bool keypadDigits; // the keypad gives its digits and point, not the navigation keys
+    bool altHeld;      // any key at all is a system key
+};
+
+// Both expectations are written out instead of being computed from mod, so that the table does not
+// repeat the rule under test.
+constexpr ModifierState modifierStates[] = {
+    {"no modifiers", KMOD_NONE, false, false},
+    {"Num Lock", KMOD_NUM, true, false},
+    // Caps Lock beside Num Lock changes nothing, so only the Num bit of mod may decide.
+    {"Caps Lock", KMOD_CAPS, false, false},
+    {"Num Lock and Caps Lock", KMOD_NUM | KMOD_CAPS, true, false},
+    // Either Shift turns the digits into the navigation keys, so the check cannot look at
+    // KMOD_LSHIFT alone. Shift without Num Lock never turns the keypad back into digits.
+    {"left Shift", KMOD_LSHIFT, false, false},
+    {"right Shift", KMOD_RSHIFT, false, false},
+    {"Num Lock and left Shift", KMOD_NUM | KMOD_LSHIFT, false, false},
+    {"Num Lock and right Shift", KMOD_NUM | KMOD_RSHIFT, false, false},
+    {"Num Lock and both Shifts", KMOD_NUM | KMOD_LSHIFT | KMOD_RSHIFT, false, false},
+    {"both locks and left Shift", KMOD_NUM | KMOD_CAPS | KMOD_LSHIFT, false, false},
+    // Ctrl and GUI leave the keypad to Num Lock and make no system keys.
+    {"left Ctrl", KMOD_LCTRL, false, false},
+    {"right Ctrl", KMOD_RCTRL, false, false},
+    {"Num Lock and left Ctrl", KMOD_NUM | KMOD_LCTRL, true, false},
+    {"Num Lock and right Ctrl", KMOD_NUM | KMOD_RCTRL, true, false},
+    {"left GUI", KMOD_LGUI, false, false},
+    {"Num Lock and left GUI", KMOD_NUM | KMOD_LGUI, true, false},
+    {"Num Lock and right GUI", KMOD_NUM | KMOD_RGUI, true, false},
+    // Alt leaves the codes alone too; it only makes the key a system key.
+    {"left Alt", KMOD_LALT, false, true},
+    {"right Alt", KMOD_RALT, false, true},
+    {"Num Lock and left Alt", KMOD_NUM | KMOD_LALT, true, true},
+    {"Num Lock and right Alt", KMOD_NUM | KMOD_RALT, true, true},
+    {"Num Lock, left Shift and left Alt", KMOD_NUM | KMOD_LSHIFT | KMOD_LALT, false, true},
+};
 
 struct KeyCase {
     SDL_Scancode scancode;
@@ -111,9 +152,11 @@
         // 38.
         SCOPED_TRACE(testing::Message()
                      << SDL_GetScancodeName(c.scancode) << " printed as " << c.sym);
-        // Every case here has no modifiers, so Num Lock plays no part and keypad keys are left to
-        // the next test.
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, c.sym)), c.code);
+        // No modifier changes the code of these keys. The keypad digits and point, which do follow
+        // Num Lock and Shift, are left to the next test.
+        for (const ModifierState& state : modifierStates) {
+            EXPECT_EQ(VirtualKeyFor(Key(c.scancode, c.sym, state.mod)), c.code) << state.name;
+        }
     }
 }
 
@@ -147,19 +190,12 @@
     };
     for (const KeypadCase& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        // Caps Lock set beside Num Lock changes nothing, so only the Num bit of mod may decide.
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_NUM)), c.numLockOn);
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_NUM | KMOD_CAPS)), c.numLockOn);
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_NONE)), c.numLockOff);
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_CAPS)), c.numLockOff);
-        // Shift turns the digits into the navigation keys, either Shift, and
-        // leaves the navigation keys as they are.
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_NUM | KMOD_LSHIFT)), c.numLockOff);
-        // Right Shift must act like left Shift, so the check cannot look at KMOD_LSHIFT alone.
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_NUM | KMOD_RSHIFT)), c.numLockOff);
-        // Shift without Num Lock still gives the navigation code, not the digit: Shift never turns
-        // the keypad back into digits.
-        EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, KMOD_LSHIFT)), c.numLockOff);
+        // Shift held with Num Lock on gives the same code as Num Lock off, so two codes per key
+        // are enough for every state.
+        for (const ModifierState& state : modifierStates) {
+            const int32_t code = state.keypadDigits ? c.numLockOn : c.numLockOff;
+            EXPECT_EQ(VirtualKeyFor(Key(c.scancode, byScancode, state.mod)), code) << state.name;
+        }
     }
 }
 
@@ -179,10 +215,11 @@
     };
     for (SDL_Scancode scancode : scancodes) {
         SCOPED_TRACE(int(scancode));
-        // Num Lock is set in one pass and clear in the other, so the keypad branch cannot give
-        // these keys a code either.
-        EXPECT_EQ(VirtualKeyFor(Key(scancode, byScancode, KMOD_NUM)), 0);
-        EXPECT_EQ(VirtualKeyFor(Key(scancode, byScancode, KMOD_NONE)), 0);
+        // The states have Num Lock both set and clear, so the keypad branch cannot give these keys
+        // a code either, and no other modifier may give them one.
+        for (const ModifierState& state : modifierStates) {
+            EXPECT_EQ(VirtualKeyFor(Key(scancode, byScancode, state.mod)), 0) << state.name;
+        }
     }
 }
 
@@ -190,10 +227,11 @@
     // Each scancode SDL defines is checked, including gaps such as 165, so a table entry too large
     // for KeyTable shows up here even if no other test names its key.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        // Shift is left out because the keypad test shows it yields the Num-Lock-off codes, which
-        // the KMOD_NONE pass already covers.
-        for (uint16_t mod : {uint16_t(KMOD_NONE), uint16_t(KMOD_NUM)}) {
-            const int32_t code = VirtualKeyFor(Key(SDL_Scancode(scancode), byScancode, mod));
+        // Each modifier state is tried, so the bound does not rest on what the other tests show
+        // about modifiers.
+        for (const ModifierState& state : modifierStates) {
+            SCOPED_TRACE(state.name);
+            const int32_t code = VirtualKeyFor(Key(SDL_Scancode(scancode), byScancode, state.mod));
             // 0 is "no code"; anything else must index the table.
             EXPECT_GE(code, 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
             // The size is cast to int32_t so the comparison stays signed and a negative code is
@@ -237,4 +275,20 @@
     for (const SystemCase& c : cases) EXPECT_EQ(IsSystemKey(c.key), c.system) << c.name;
 }
 
+TEST(KeyMap, SystemKeysAcrossTheKeyboard) {
+    // The named cases above sample a few keys; this goes through all of SDL's scancodes. Without
+    // Alt in mod only the two Alt keys and F10 are system keys, and with it every key is, so a
+    // Ctrl, Shift, GUI or lock bit mistaken for Alt shows up here.
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const bool alwaysSystem = scancode == SDL_SCANCODE_LALT || scancode == SDL_SCANCODE_RALT ||
+                                  scancode == SDL_SCANCODE_F10;
+        for (const ModifierState& state : modifierStates) {
+            const SDL_Keysym key = Key(SDL_Scancode(scancode), byScancode, state.mod);
+            // Many scancodes have no name, so the number goes to the failure message.
+            EXPECT_EQ(IsSystemKey(key), alwaysSystem || state.altHeld)
+                << "scancode " << scancode << " with " << state.name;
+        }
+    }
+}
+
 } // namespace
